readConfigFile spells out the same "unreadable" outcome separately for an oversized file, a failed read and a file that grows past the limit, and two of these must remember to discard partial text. State that outcome once, with the same results for callers.

After the file has opened successfully, readConfigFile can still refuse it in three ways: st_size is above maxBytes, preadFully returns a negative count, or the bytes read pass maxBytes because the file grew. Each branch sets result.status to kUnreadable, sets result.problem and returns result. The two branches inside the loop also call result.text.clear(), because the buffer has been resized by then. The first branch omits that call, since nothing has been put in the buffer yet. A further failure branch in the loop would have to remember this rule, and forgetting it would hand a caller a buffer of partial data.

I want the refusal built in one place, from a new ConfigFileText with empty text, instead of by cleaning up the one being filled. A small lambda beside tooLarge is enough, because all three uses are in this function. A lambda that modified result and cleared its text would also work, but a separate value makes the empty text a matter of construction. The early return for a file whose status is not kOk stays as it is: it passes on the status and problem from openConfigFile, which need not be kUnreadable.

Two examples show that results do not change. With maxBytes 7 and the 8-byte file "settings", 8 > 7 holds, so the present code and the new code both return kUnreadable, empty text and "larger than 7 bytes". With maxBytes 8 and a 4-byte file that grows to 20, the first read fills 5 bytes and the buffer becomes 9. The second read brings got to 9, which exceeds 8. Today those 9 bytes are cleared before returning; afterwards they stay in the local result, and the returned value has empty text and "larger than 8 bytes".

For a failed read, errno must still be read before anything can overwrite it. std::strerror(errno) is evaluated as the lambda's argument, before its body runs, so the message is the same. The existing check with limit 7 pins the status of an oversized file. A test for the loop should make a read fail and let a file grow after fstat, then expect kUnreadable, the matching problem and empty text in both cases.

@@ -85,12 +85,12 @@
   result.problem = file.problem;
   if (file.status != ConfigFileStatus::kOk) return result;
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+  // A new result each time, so that a refused file never carries text already read.
+  const auto unreadable = [](const std::string& problem) {
+    return ConfigFileText{ConfigFileStatus::kUnreadable, {}, problem};
+  };
   // A file already larger than the limit by fstat is refused without reading.
-  if (static_cast<uint64_t>(file.st.st_size) > maxBytes) {
-    result.status = ConfigFileStatus::kUnreadable;
-    result.problem = tooLarge;
-    return result;
-  }
+  if (static_cast<uint64_t>(file.st.st_size) > maxBytes) return unreadable(tooLarge);
   // One byte more than allowed tells a file that grew since fstat.
   result.text.resize(static_cast<size_t>(file.st.st_size) + 1);
   size_t got = 0;
@@ -98,22 +98,12 @@
     // A count short of the buffer is taken as the end of the file, e.g. 8 bytes of "settings" into
     // a 9-byte buffer.
     ssize_t n = env.preadFully(file.fd.get(), result.text.data() + got, result.text.size() - got, got);
-    if (n < 0) {
-      result.status = ConfigFileStatus::kUnreadable;
-      result.problem = std::strerror(errno);
-      result.text.clear();
-      return result;
-    }
+    if (n < 0) return unreadable(std::strerror(errno));
     got += static_cast<size_t>(n);
     if (got < result.text.size()) break;
     // E.g. maxBytes 8 and a 4-byte file grown to 20: a 5-byte read fills the buffer, it grows to
     // min(10, 9) = 9, and 9 filled bytes exceed the limit.
-    if (got > maxBytes) {
-      result.status = ConfigFileStatus::kUnreadable;
-      result.problem = tooLarge;
-      result.text.clear();
-      return result;
-    }
+    if (got > maxBytes) return unreadable(tooLarge);
     result.text.resize(std::min(result.text.size() * 2, maxBytes + 1));
   }
   result.text.resize(got);
